The seeded hostile mail is random in one place only: the content of a part in a multipart body. The header above it and the envelope beside it are the same for every seed, so a run with a new seed tells us nothing new about how header fields and envelope lines are read. We want two more cases at the end of the table, one with a million random pieces of header syntax and one with a million random pieces of envelope syntax. A seed must always give the same mail, and the existing random case must keep its output.

Today `mixture` is the one generator whose mail depends on the seed, and the comment above the table in `cases()` says so. It writes `MIME`, a fixed multipart header with boundary `b`, the opening `--b` line and an empty line, and then a million pieces chosen by `std::mt19937`. The random text therefore starts behind the header of the first part, and `withPlainEnvelope` supplies the envelope. Seeds 1 and 2 give messages that are identical up to that point, with the same envelope.

That leaves the two places with the densest syntax without random input. A header value can hold comments, quoted strings, encoded words, addresses, parameters and folds, and parsers tend to go wrong where these interrupt each other. The envelope has its own line format and probably its own reader. A generator of a fixed shape repeats one construct many times, which tests volume but not odd combinations.

The cheapest idea is to add header pieces to the `PIECES` of `mixture`. I reject it for two reasons. The index is taken modulo the size of the array, so a longer array changes the mail that every existing seed yields. It also would not reach the message header, because the text still goes behind the empty line that ends it. Separate generators with their own piece tables avoid both problems and leave the present case alone.

All three generators need the same drawing loop, so I move it into a small template, `drawn`, which takes the seed, the count and a reference to the array of pieces. It seeds `std::mt19937`, calls it once per piece and indexes with the remainder by `std::size(pieces)`, exactly as `mixture` does now. For any seed `mixture` therefore picks the same pieces in the same order and returns the same message. The comment on why `std::mt19937` is reproducible across platforms moves along with the code it explains.

The header case has one trap, namely an accidental end of the header. With a bare `"\r\n"` among its pieces, two draws in a row would soon make an empty line, and the remaining text would be body again. So each header piece that contains a line end continues with a field name or a blank, as in `"\r\nTo: "` and `"\r\n "`, and there is no lone carriage return or line feed. No piece ends in a line end either, so no two of them can join into an empty line.

The start needs the same care, because `MIME` itself ends in a line end. If the draws followed it directly and the first one were `"\r\nTo: "`, the header would be over before any random text. I put `X-A: ` in front, so the first draw always lands inside a field. For example, the draws `"\r\nTo: "`, `"c@d"`, `"\r\n "` and `"("` give an empty `X-A` field, then `To: c@d` folded onto a line that opens a comment. In `mixture` no such `To` field can occur in the message header for any seed.

The envelope case can be looser. `ENVELOPE` stays in front, so the file begins with a valid identity, return path and recipient, and the random text continues a further `Recipient: ` line. Here a bare `"\r\n"`, a lone `"\r"` and a lone `"\n"` are welcome, since empty lines and broken line ends are what an envelope reader should survive. With the draws `"c@d"`, `"\n"`, `"("` and `"\r\nRecipient: "`, the envelope gets an address, a stray line feed, an open comment and a new recipient line, whereas today the random case always has the plain `ENVELOPE`.

I leave `Message-ID` out of the envelope pieces on purpose. Whoever runs the cases may recognise the mail by the identity in `ENVELOPE`, and a second one in the middle would blur what is being tested without adding much syntax. The message of this case is short and fixed, so that a failure points at the envelope.

`fuzz/hostile.cpp` loops over `hostile::cases()`, so two new rows are enough for it to pick the cases up. I append them behind the existing random row, which leaves the earlier positions as they are. The header says that the table follows the order of `docs/hostile.md`, so that document needs two matching entries at its end as a follow-up. The comment in `cases()` about the only seeded generator becomes false and has to name all three.

A check should pin down that `mixture` gives the same message for a seed as before, and that each new generator gives equal mail for equal seeds and different mail for two different seeds. For the header case it should also assert that the first empty line is the one directly before `text`. Whether the readers cope with the new mail within the limits of the runner still has to be checked by running both cases with several seeds.

@@ -39,6 +39,15 @@
 // The same text count times: copies(3, "ab") is "ababab".
 std::string copies(std::size_t count, std::string_view text) {
   return repeated(count, [&](std::size_t) { return text; });
+}
+
+// Joins count pieces drawn at random from an array; the seed alone decides which ones.
+template <std::size_t N>
+std::string drawn(std::uint32_t seed, std::size_t count, const char* const (&pieces)[N]) {
+  // std::mt19937 yields the same sequence for a seed on any platform, so a seed always gives the
+  // same mail.
+  std::mt19937 random(seed);
+  return repeated(count, [&](std::size_t) { return pieces[random() % std::size(pieces)]; });
 }
 
 // numbered("b", 7, "") is "b7".
@@ -239,19 +248,44 @@
                            "--b\r\n\r\ntext\r\n--b--\r\n" + copies(MEGABYTE, "y\r\n") + ".\r\n");
 }
 
-// Text drawn from what the readers look at, but for the lines that would end it.
+// Body text drawn from what the readers look at, but for the lines that would end it.
 Mail mixture(std::uint32_t seed) {
   // 21 pieces, drawn a million times; the text has neither a closing boundary nor a final full
   // stop.
   static constexpr const char* PIECES[] = {
       "\r\n", "\n", "\r",   "..",   "--b",  "\r\n--b\r\n\r\n", "=", "=3D", "=\r\n", "((", "\"", ";",
       " ",    ":",  "%s%n", "\xe9", "AAAA", "X-A: b",          "-", "--",  "\t"};
-  // std::mt19937 yields the same sequence for a seed on any platform, so a seed always gives the
-  // same mail.
-  std::mt19937 random(seed);
-  return withPlainEnvelope(
-      MIME + multipartHeader("b") + "\r\n--b\r\n\r\n" +
-      repeated(MEGABYTE, [&](std::size_t) { return PIECES[random() % std::size(PIECES)]; }));
+  return withPlainEnvelope(MIME + multipartHeader("b") + "\r\n--b\r\n\r\n" +
+                           drawn(seed, MEGABYTE, PIECES));
+}
+
+// Header fields drawn from what the readers look at, but for the empty line that would end them.
+Mail headerMixture(std::uint32_t seed) {
+  // 24 pieces, drawn a million times. Every line end among them is followed by a field name or a
+  // blank, so the first empty line is the one behind the last piece. MIME ends in a line end, so
+  // X-A opens a field for the first piece to land in.
+  static constexpr const char* PIECES[] = {
+      "\r\nTo: ",   "\r\nSubject: ",   "\r\nContent-Type: ", "\r\nContent-Transfer-Encoding: ",
+      "\r\nX-A: ",  "\r\n ",           "multipart/mixed",    "; boundary=",
+      "; p*0*=",    "=?utf-8?q?",      "=?utf-8?b?",         "?=",
+      "c@d",        "<",               ">",                  ",",
+      ":",          "\"",              "\\",                 "(",
+      ")",          " ",               "%s%n",               "\xe9"};
+  return withPlainEnvelope(MIME + "X-A: " + drawn(seed, MEGABYTE, PIECES) +
+                           "\r\n\r\ntext\r\n.\r\n");
+}
+
+// Envelope lines drawn at random behind the plain envelope, with a short message of fixed text.
+Mail envelopeMixture(std::uint32_t seed) {
+  // 20 pieces, drawn a million times. Empty lines and lone line ends may arise, but no piece names
+  // Message-ID, so the identity in ENVELOPE remains the only one.
+  static constexpr const char* PIECES[] = {
+      "\r\nRecipient: ", "\r\nReturn-path: ", "\r\nX-A: ", "\r\n", "\r",
+      "\n",              "c@d",               "<",         ">",    "@",
+      ",",               ":",                 "\"",        "\\",   "(",
+      ")",               " ",                 "\t",        "%s%n", "\xe9"};
+  return {FROM_TO + "\r\ntext\r\n.\r\n",
+          ENVELOPE + "Recipient: " + drawn(seed, MEGABYTE, PIECES) + "\r\n"};
 }
 
 // Copies the arguments into a generator that ignores its seed, so that cases of a fixed shape fit
@@ -265,7 +299,7 @@
 
 const std::vector<Case>& cases() {
   // Built on the first call and shared afterwards. Each case pairs a name with a generator, and
-  // mixture is the only one whose mail depends on the seed.
+  // only mixture, headerMixture and envelopeMixture make mail that depends on the seed.
   static const std::vector<Case> table = {
       {"100,000 nested multiparts", nestedMultiparts},
       {"100,000 nested embedded messages", nestedMessages},
@@ -304,6 +338,8 @@
       {"10,000,000 line feeds", with(onlyLineEnds, "\n")},
       {"10,000,000 carriage returns", with(onlyLineEnds, "\r")},
       {"1,000,000 pieces of syntax at random", mixture},
+      {"1,000,000 pieces of header syntax at random", headerMixture},
+      {"1,000,000 pieces of envelope syntax at random", envelopeMixture},
   };
   return table;
 }
